When mouse handling in the terminal window goes wrong, it leaves no trace. A context menu that is missing or fails to open, a failed pointer query for the registered wheel message, a ShowCursor count that contradicts the wanted visibility, and mouse reporting refused by NoMouseReporting all pass silently. Please report these cases, and reporting being switched on or off, to the Windows debug output, with the error code or count where there is one. If the pointer query fails, the wheel turn should use the position stored with the message, not an unset one. Otherwise, mouse behaviour should stay as it is.

Several Windows calls here return a result that the code throws away. The right-click branch calls TrackPopupMenu and then returns true whatever happened, and a null context_menu skips the call entirely. In both cases the user sees a click that does nothing, and nobody can tell the two causes apart. The registered wheel message ignores the result of GetCursorPos, show_mouse_pointer ignores the count that ShowCursor returns, and window_set_raw_mouse quietly turns a request into false when NoMouseReporting is set.

The output needs a destination. The session's LogContext is only an opaque type to the window code, and its log types are meant for session data and packets, so I don't want to push window faults into it. OutputDebugStringA comes with windows.h, needs no setting and shows nothing to the user. A small helper, mouse_trace, formats with str_vformat, puts "mouse: " in front and ends the line. It carries the same printf format attribute as str_format, so the compiler can check the arguments.

I limit the messages to failures and to changes of the reporting state. Tracing every move or drag would bury the useful lines, and OutputDebugStringA is not free even without a debugger attached. Presses and wheel steps that work normally therefore stay silent. One message that can repeat is the refusal: a program that keeps asking for mouse reports while NoMouseReporting is set produces a line for each request. I accept that, because each line corresponds to a real request that was turned down.

For the context menu, the flags do not include TPM_RETURNCMD, so a zero return from TrackPopupMenu means failure and not merely that the user dismissed the menu. That makes the return value safe to report. Take a right click with Ctrl at screen position 400,300 while another popup is already active. Today TrackPopupMenu returns 0 and the branch returns true without a word. With the new lines the debug output gets "mouse: context menu at 400,300 failed (error 1446)", and the branch still returns true. If context_menu is null, a different message says that there is no menu to show.

The wheel case needs more than a message. POINT p has no initial value, so when GetCursorPos fails, the code passes indeterminate coordinates on to wheel. Reporting the failure and then carrying on with garbage would be odd, so the failure branch fills p from GetMessagePos, the position Windows keeps for the last message retrieved. Its two halves go through short, because a monitor to the left of or above the primary one gives negative coordinates. I save GetLastError before calling anything else, so that the reported code belongs to GetCursorPos. When GetCursorPos succeeds, the same position reaches wheel as now.

ShowCursor returns the new display count, and the pointer is visible only when that count is 0 or more. pointer_shown assumes that this window's calls are the only ones that matter. Suppose something else in the process has raised the count to 1. Hiding the pointer then brings it to 0, so pointer_shown becomes false while the pointer is still on the screen. Today nothing reveals that. The new check compares show with count >= 0 and writes "mouse: pointer should be hidden but the ShowCursor count is 0". I only report the mismatch and do not loop until the count agrees, since that would override whoever else changed it.

In window_set_raw_mouse I remember the old value of raw_mouse before assigning the new one. If on is true but raw_mouse ends up false, NoMouseReporting is the only possible reason, so the message can name it. Otherwise a line appears only when the value really changes, so switching reporting off twice gives one line at most. The terminal's front-end table reaches this function through fe_set_raw_mouse, and the signature stays the same for it.

A check on Windows should pin down the return values and raw_mouse first, since those must not change. Beyond that, it can capture the debug output and confirm that a null context_menu, a refused request and an extra ShowCursor(TRUE) before hiding each give their one line, while an ordinary hide and show from a count of 0 gives none. The GetCursorPos failure is hard to provoke on purpose, so that branch probably has to be confirmed by reading it.

@@ -14,6 +14,16 @@
 bool alt_held() {
     return (GetKeyState(VK_LMENU) & 0x8000) || (GetKeyState(VK_RMENU) & 0x8000) ||
            (GetKeyState(VK_MENU) & 0x8000);
+}
+
+// Writes one line to the debugger's output. It is for failures and changes of state only: moves
+// and drags come too often to be traced.
+__attribute__((format(printf, 1, 2))) void mouse_trace(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string line = "mouse: " + str_vformat(fmt, ap) + "\n";
+    va_end(ap);
+    OutputDebugStringA(line.c_str());
 }
 
 int cell_x(LPARAM lp) {
@@ -118,7 +128,14 @@
     if (w.wheel_message && msg == w.wheel_message) {
         bool shift = GetKeyState(VK_SHIFT) & 0x8000, ctrl = GetKeyState(VK_CONTROL) & 0x8000;
         POINT p;
-        GetCursorPos(&p);
+        if (!GetCursorPos(&p)) {
+            // p is not set then; the position kept with the message is the next best.
+            DWORD err = GetLastError();
+            DWORD at = GetMessagePos();
+            mouse_trace("wheel: no pointer position (error %lu), using the message's", err);
+            p.x = short(LOWORD(at));
+            p.y = short(HIWORD(at));
+        }
         wheel(hwnd, int(wp), shift, ctrl, MAKELPARAM(p.x, p.y));
         return true;
     }
@@ -137,8 +154,12 @@
             show_mouse_pointer(true);
             POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
             ClientToScreen(hwnd, &p);
-            if (HMENU m = session().context_menu)
-                TrackPopupMenu(m, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd, nullptr);
+            HMENU m = session().context_menu;
+            // Without TPM_RETURNCMD a zero result is a failure, not a menu closed unused.
+            if (!m)
+                mouse_trace("no context menu to show at %ld,%ld", p.x, p.y);
+            else if (!TrackPopupMenu(m, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd, nullptr))
+                mouse_trace("context menu at %ld,%ld failed (error %lu)", p.x, p.y, GetLastError());
             return true;
         }
         button_down(hwnd, 3, wp, lp);
@@ -193,13 +214,23 @@
         return;
     // ShowCursor counts its calls, so it must run only on a real change; two hides would need two
     // shows.
-    ShowCursor(show);
+    int count = ShowCursor(show);
     w.pointer_shown = show;
+    // The pointer is visible from a count of 0 up. Any other call of ShowCursor in the process can
+    // put the count out of step with pointer_shown.
+    if (show != (count >= 0))
+        mouse_trace("pointer should be %s but the ShowCursor count is %d",
+                    show ? "shown" : "hidden", count);
 }
 
 void window_set_raw_mouse(bool on) {
     WindowState &w = wstate();
+    bool was = w.raw_mouse;
     w.raw_mouse = on && !wcfg().NoMouseReporting;
+    if (on && !w.raw_mouse)
+        mouse_trace("reporting requested but refused by NoMouseReporting");
+    else if (w.raw_mouse != was)
+        mouse_trace("reporting switched %s", w.raw_mouse ? "on" : "off");
     // Set at once, because WM_SETCURSOR comes only with the next movement of the mouse.
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(w.raw_mouse ? IDC_ARROW : IDC_IBEAM)));
 }
